The silent-mount tests for the cast server follow a plain GET of the whole file. A receiver also seeks with a Range header and probes with HEAD, and a file can be unpublished while its transfer is stuck. A regression there could freeze the window or cut a transfer, and these tests would not notice. Please cover ranges (open-ended, bounded, past the end) and HEAD against each kind of silence, checking that the window keeps turning and that the right answer arrives. Also check that an unpublished file still arrives whole, while new requests for it get 404.

The opening comment of this test file says what it promises: the window's thread goes on, other files are served, the body comes whole once the mount answers, and nothing that ends a connection waits for the file. It mentions neither a partial body, nor a head without a body, nor unpublishing. Those are ordinary things for a cast receiver and its controller to do, so the promise is narrower than the way the server is used.

`Fetch` shows the same gap. Its constructor already accepts a `range` and puts it into a Range header, but the default is empty and the method is fixed to GET in the string it writes. A HEAD request therefore cannot be expressed at all. The range can be expressed, but nothing beside it says which bytes or which status should come back.

The server side makes these requests worth separate cases. `CastFileReader` opens the file, resolves the range against its size and sends the result through the pipe before any byte of the body. A range past the end becomes a 416 only after the open has answered, and `headOnly` stops the reader after the open. So there are two places to wait, the open and the reads, and different requests depend on different ones.

I want a small table of requests beside the table of silences, and a test that crosses the two. Each row carries the method, the Range value, the expected status and the part of the file that must arrive. The alternative is to put another loop inside the existing whole-file test, but that test has its own byte limit and its own long silent period, and mixing in requests without a body would fill it with conditions. A separate test reads better and leaves the existing checks as they are.

The offsets have to suit the silence in which only reads past a certain byte wait. That limit is 1024 * 1024, and it is written out twice, once where the mount is stalled and once where the received body is bounded. The table depends on it too, and on the size of the silent file, 3 * 1024 * 1024 + 321. I give both numbers names, so that the table, the media, the stall and the bound cannot drift apart.

Take `bytes=1500000-1999999`. It starts beyond byte 1048576, so even the silence that affects only late reads holds its first read, and the body must stay empty until the mount is let go. Then exactly 500000 bytes must come with status 206, equal to that slice of the pattern. The open-ended `bytes=2097152-` must yield the remaining 1048897 bytes. With the present `Fetch` I could send either header, but nothing would state these results.

The range past the end starts at the file's size, 3146049, which is the first offset that does not exist. `resolveByteRange` documents a start at or past the end of a finished resource as unsatisfiable, so 416 is right for the plain file and also for the finished conversion's output, whose size is final. I compare only the status there, because a refusal may carry some text of its own, and I have no reason to fix that text in this test.

HEAD and the 416 need special treatment when only late reads wait. Neither needs a byte of the file, so both should finish while the mount is still silent, and waiting for the file system to hold a call would time out. The test therefore works out whether a request waits: it does if the open is held, or if the request has a body. When it does not wait, the test requires the answer before the mount is released, which is the stronger statement.

For ranges under that same silence the head can arrive before the body. I check that the 206 appears while the body is still empty, since the open's answer is meant to go out as soon as it is known. When the open itself is held, nothing at all may have been received. That distinction shows whether the server invents an answer before it has one.

The window's health is measured as the existing test does it, by comparing the longest loop gap with a control run on an answering mount. The control here covers every request in the table and keeps the largest gap, which needs `std::max` and so `<algorithm>`. The margin of 200 ms gets a name, because two tests now rely on it. The silent period can be 400 ms rather than the longer existing one, since it repeats for many combinations and still exceeds that margin.

I run the requests one after another and not all at once. Several opens and reads of the same FUSE file may interact in the kernel's page cache, and a second open could wait for the first one's held read. That would make the claim about HEAD and 416 depend on kernel details instead of on the server.

Unpublishing gets a test of its own because its contract is the opposite of withdrawal: `CastServer` says that later requests get 404 and that transfers under way go on. After the file system holds a call, the test unpublishes the entry and sends a second request. That request must end with 404 while the mount is still silent, so the refusal cannot depend on the file. The first connection must remain, with no reader counted as left, and must receive the whole file after the release.

Two details of that test need care. The late connection may still be counted for a moment after the client sees it end, so I wait for the count to return to one instead of reading it once. And a reader that is just finishing may be counted briefly as left, so the final check also waits for the count to return to its starting value. Finding the token from a URL is needed here as well as in the withdrawal case, so a small helper serves both.

What these tests should pin down is the status, the exact bytes and the order of events around the release. I do not check the Content-Range or Content-Length text, because the status and body comparison already catch a wrong range, and header formatting probably belongs in the server's ordinary request tests. `Fetch` keeps its existing arguments in place, with the method as an additional defaulted one, so a plain fetch still sends the same GET.

@@ -1,7 +1,7 @@
 // The media server asked for a published file on a mount that stops answering (tests/support/StallingMount.h): the
-// window's thread goes on, other files are served meanwhile, the body comes whole once the mount answers, and
-// neither the connection's end, a withdrawal, a clear nor the server's end waits for the file: its reader is left,
-// counted, and ends once the mount answers.
+// window's thread goes on, other files are served meanwhile, the whole file, a range of it or its head alone comes
+// once the mount answers, and neither the connection's end, a withdrawal, a clear nor the server's end waits for the
+// file: its reader is left, counted, and ends once the mount answers. Unpublishing the file ends no transfer of it.
 #include "engine/LeftThreads.h"
 #include "tests/support/LoopGaps.h"
 #include "tests/support/StallingMount.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,14 @@
 constexpr int kGenerousMs = 30000;
 // Long enough to show a window's thread held by the file: the server's wait would be the whole of it.
 constexpr int kSilentMs = 1500;
+// The same for the cases that go through many requests; still well above kGapSlackMs.
+constexpr int kShortSilentMs = 400;
+// How much longer than with the mount answering the window's thread may go without turning.
+constexpr int kGapSlackMs = 200;
+// The size of the file that stops answering.
+constexpr qint64 kSilentBytes = 3 * 1024 * 1024 + 321;
+// Where only reads wait: those that reach past this byte.
+constexpr qint64 kReadsStopAt = 1024 * 1024;
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes)
 {
@@ -44,21 +53,27 @@
     return kvr::test::runServerUntil(condition, ms);
 }
 
-// A receiver's GET on a socket of the test's own thread, read as it comes.
+// A receiver's request (a GET unless said otherwise) on a socket of the test's own thread, read as it comes.
 struct Fetch {
     QTcpSocket socket;
     QByteArray received;
 
-    Fetch(const CastServer& server, const QUrl& url, const QByteArray& range = {})
+    Fetch(const CastServer& server, const QUrl& url, const QByteArray& range = {}, const QByteArray& method = "GET")
     {
         socket.connectToHost(server.listenAddress(), server.port());
         if (!socket.waitForConnected(kGenerousMs))
             ADD_FAILURE() << "no connection";
-        socket.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\n"
+        socket.write(method + " " + url.path().toLatin1() + " HTTP/1.1\r\n"
             + (range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n") + "\r\n");
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     }
     bool ended() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // The answer's status code; 0 until its first line has come.
+    int status() const
+    {
+        const qsizetype end = received.indexOf("\r\n");
+        return end < 0 ? 0 : received.left(end).split(' ').value(1).toInt();
+    }
     QByteArray body() const
     {
         const qsizetype end = received.indexOf("\r\n\r\n");
@@ -81,7 +96,7 @@
 
 struct Media {
     std::filesystem::path source;
-    QByteArray silent = kvr::test::servedPattern(3 * 1024 * 1024 + 321);
+    QByteArray silent = kvr::test::servedPattern(kSilentBytes);
     QByteArray answering = kvr::test::servedPattern(1024 * 1024 + 5);
     QString local;
     Media()
@@ -121,7 +136,7 @@
     else if (how.kind == Silence::File)
         mount.stallFile("silent.mp4");
     else
-        mount.stall(1024 * 1024);
+        mount.stall(kReadsStopAt);
 }
 
 QUrl publishSilent(CastServer& server, const kvr::test::StallingMount& mount, const Media& media, bool growing)
@@ -134,6 +149,41 @@
     file->addWritten(media.silent.size());
     file->finish(false);
     return server.publishGrowingFile(file, QStringLiteral("video/mp2t"), QStringLiteral("ts"));
+}
+
+// The token of a published URL: "/<token>/media.<extension>".
+QString tokenOf(const QUrl& url)
+{
+    return url.path().section(QLatin1Char('/'), 1, 1);
+}
+
+// What a receiver asks of the silent file besides the whole of it, and what it gets once the file answers.
+struct Request {
+    const char* name;
+    const char* method;
+    QByteArray range;
+    int status;
+    // The part of the file that comes as the body; a length of 0 needs the open alone, no read.
+    qint64 start;
+    qint64 length;
+};
+
+// The ranges with a body begin past kReadsStopAt: their first read waits in every silence.
+const Request kRequests[] = {
+    { "a range to the end", "GET", "bytes=2097152-", 206, 2097152, kSilentBytes - 2097152 },
+    { "a range with an end", "GET", "bytes=1500000-1999999", 206, 1500000, 500000 },
+    { "a range past the end", "GET", "bytes=" + QByteArray::number(kSilentBytes) + "-", 416, 0, 0 },
+    { "the head alone", "HEAD", {}, 200, 0, 0 },
+};
+
+void expectAnswer(const Fetch& fetch, const Request& request, const Media& media)
+{
+    EXPECT_EQ(fetch.status(), request.status) << fetch.received.left(200).toStdString();
+    // A refusal may carry words of its own.
+    if (request.status != 416) {
+        EXPECT_TRUE(fetch.body() == media.silent.mid(request.start, request.length))
+            << "got " << fetch.body().size() << " bytes";
+    }
 }
 
 } // namespace
@@ -178,14 +228,14 @@
         }
         eventually([] { return false; }, kSilentMs);
         if (how.kind == Silence::ReadsPast) {
-            EXPECT_LE(fetch.body().size(), 1024 * 1024) << "no byte the mount has not given";
+            EXPECT_LE(fetch.body().size(), kReadsStopAt) << "no byte the mount has not given";
         } else {
             EXPECT_TRUE(fetch.received.isEmpty()) << "no answer before the file has one";
         }
         EXPECT_FALSE(fetch.ended());
         const qint64 silentGapMs = gaps.now();
         std::printf("%s: longest window gap while silent: %lld ms\n", how.name, static_cast<long long>(silentGapMs));
-        EXPECT_LT(silentGapMs, controlGapMs + 200);
+        EXPECT_LT(silentGapMs, controlGapMs + kGapSlackMs);
 
         mount.unstall();
         ASSERT_TRUE(eventually([&] { return fetch.ended(); }));
@@ -193,6 +243,101 @@
         EXPECT_TRUE(fetch.body() == media.silent) << "got " << fetch.body().size() << " bytes";
     }
     EXPECT_TRUE(eventually([] { return kvr::engine::leftThreadsRunning() == 0; }));
+}
+
+// A receiver seeks and probes as well: its ranges and its HEAD hold the window no more than the whole file does, and
+// each gets its own answer. Where reads alone wait, what the open tells comes meanwhile.
+TEST(CastServerSilentMount, ARangeAndAHeadWaitBesideTheWindowToo)
+{
+    const kvr::test::Watchdog watchdog("cast server's ranges on a silent mount", std::chrono::seconds(240));
+    const Media media;
+    const kvr::test::StallingMount mount(media.source);
+    if (!mount.unavailable().empty())
+        GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
+    CastServer server;
+    ASSERT_TRUE(server.start(QHostAddress(QStringLiteral("127.0.0.1"))));
+    const QUrl local = server.publishFile(media.local, QString());
+
+    // The control: the same requests with the mount answering.
+    qint64 controlGapMs = 0;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const QUrl url = publishSilent(server, mount, media, false);
+        kvr::test::LoopGaps gaps;
+        Fetch fetch(server, url, request.range, request.method);
+        ASSERT_TRUE(eventually([&] { return fetch.ended(); }));
+        EXPECT_TRUE(curlBody(local) == media.answering);
+        controlGapMs = std::max(controlGapMs, gaps.now());
+        expectAnswer(fetch, request, media);
+    }
+
+    for (const Silence& how : kSilences) {
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(std::string(how.name) + ", " + request.name);
+            const bool openWaits = how.kind != Silence::ReadsPast;
+            const QUrl url = publishSilent(server, mount, media, how.growing);
+            silence(mount, how);
+            kvr::test::LoopGaps gaps;
+            Fetch fetch(server, url, request.range, request.method);
+            if (openWaits || request.length > 0) {
+                ASSERT_TRUE(eventually([&] { return mount.held(); })) << "the file system never held a call";
+                if (!openWaits) {
+                    EXPECT_TRUE(eventually([&] { return fetch.status() == request.status; }))
+                        << "the head waits for no read";
+                }
+                eventually([] { return false; }, kShortSilentMs);
+                if (openWaits) {
+                    EXPECT_TRUE(fetch.received.isEmpty()) << "no answer before the file has one";
+                }
+                EXPECT_TRUE(fetch.body().isEmpty()) << "no byte the mount has not given";
+                EXPECT_FALSE(fetch.ended());
+            } else {
+                ASSERT_TRUE(eventually([&] { return fetch.ended(); })) << "the open alone answers this";
+            }
+            EXPECT_TRUE(curlBody(local) == media.answering);
+            EXPECT_LT(gaps.now(), controlGapMs + kGapSlackMs);
+
+            mount.unstall();
+            ASSERT_TRUE(eventually([&] { return fetch.ended(); }));
+            expectAnswer(fetch, request, media);
+        }
+    }
+    EXPECT_TRUE(eventually([] { return kvr::engine::leftThreadsRunning() == 0; }));
+}
+
+// Unpublished while it does not answer, a file is refused to new requests without a look at the mount; the transfer
+// under way keeps its reader and gets the whole file.
+TEST(CastServerSilentMount, AnUnpublishedFileStillComesWholeToItsReceiver)
+{
+    const kvr::test::Watchdog watchdog("cast server unpublishes on a silent mount", std::chrono::seconds(240));
+    const Media media;
+    const kvr::test::StallingMount mount(media.source);
+    if (!mount.unavailable().empty())
+        GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
+    const int leftBefore = kvr::engine::leftThreadsRunning();
+    CastServer server;
+    ASSERT_TRUE(server.start(QHostAddress(QStringLiteral("127.0.0.1"))));
+    for (const Silence& how : kSilences) {
+        SCOPED_TRACE(how.name);
+        const QUrl url = publishSilent(server, mount, media, how.growing);
+        silence(mount, how);
+        Fetch fetch(server, url);
+        ASSERT_TRUE(eventually([&] { return mount.held() && server.connectionCount() == 1; }));
+        server.unpublish({ tokenOf(url) });
+        Fetch late(server, url);
+        ASSERT_TRUE(eventually([&] { return late.ended(); })) << "the refusal waits for the file";
+        EXPECT_EQ(late.status(), 404);
+        eventually([] { return false; }, kShortSilentMs);
+        EXPECT_FALSE(fetch.ended());
+        EXPECT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+        EXPECT_EQ(kvr::engine::leftThreadsRunning(), leftBefore) << "the transfer keeps its reader";
+
+        mount.unstall();
+        ASSERT_TRUE(eventually([&] { return fetch.ended(); }));
+        EXPECT_EQ(fetch.status(), 200);
+        EXPECT_TRUE(fetch.body() == media.silent) << "got " << fetch.body().size() << " bytes";
+    }
+    EXPECT_TRUE(eventually([&] { return kvr::engine::leftThreadsRunning() == leftBefore; }));
 }
 
 // What ends a connection whose file does not answer does so at once; the reader it leaves is counted until the mount
@@ -226,7 +371,7 @@
             if (end == End::PeerLeaves)
                 fetch->socket.abort();
             else if (end == End::Withdraw)
-                server->withdraw({ url.path().section(QLatin1Char('/'), 1, 1) });
+                server->withdraw({ tokenOf(url) });
             else if (end == End::Clear)
                 server->clear();
             else
